Hooks can change a scene's lists while the scene is still walking them, and this goes wrong. If a component's Update or LateUpdate calls ProcessDestroyed, entries shift under the walk. A component that moves its own object to another scene from Update stays listed in the old scene too. Long OnDestroy chains lose their last callbacks, and dying components that are moved are forgotten.

Make these cases safe. A component is freed only after its hook returns. ProcessDestroyed called from OnDisable or OnDestroy leaves the work to the running pass, and unfinished chains continue on the next call.

The comment at the top of the file says that ProcessDestroyed belongs between walks, not inside one. Nothing enforces that rule, and the program does not fully keep to it: CarListPreLoader, itself attached to a game object, calls ProcessDestroyed on its own scene. I have not checked whether that call runs inside a walk, but a component is the natural place to make it from a hook. I would rather make the call safe than rely on a comment.

The first failure is in Walk. It reads the list's size once into n, visits indices below n, and finally erases the range from kept to n. That tolerates hooks that append, but not a list that becomes shorter. ProcessDestroyed does shorten it, because it runs erase_if over the starting, fixed, update and late lists.

Take updaters_ holding A, B and C, where A's Update destroys B and then calls ProcessDestroyed. Under the present lines n is 3, but after A's hook the list is A, C. Index 1 is C, and index 2 is past the end, which is undefined behaviour. The final erase then runs up to begin plus 3 on a vector of two. RunLateUpdate has the same fixed count, so it can also read past the end.

The second failure does not involve ProcessDestroyed at all. MoveObjectTo deliberately replaces a moved component with null in the old scene's lists, so that a walk under way is not shifted. Walk, however, still holds c in a local variable and writes it back with walk[kept++] = c. A component with an Update body that moves its own object from Update therefore ends up in both scenes. The engine runs Update for the persistent scene and then for the active one, so after a move to the persistent scene the component is updated twice per frame until the old scene goes away. If the persistent scene frees it first, the old list holds a dangling pointer.

The third failure is in ProcessDestroyed itself. Delivery stops after 64 rounds, but the clean-up frees everything with destroyed_ set, whether or not its callbacks have run. The closing comment promises that the next frame picks up what is left. Yet any_of looks for destroyed_ in components_ after erase_if has removed exactly those entries, so it finds nothing left over from the rounds.

A chain of 70 components shows it. Suppose each sits on its own object, and the OnDestroy of the component at index k destroys the one at k minus 1. Each round scans forward and delivers to one component, so round 64 handles index 6, whose hook destroys index 5. Under the present lines index 5 is then freed without OnDisable or OnDestroy, and indices 4 to 0 are never destroyed because the chain is cut. With the new lines index 5 stays in components_, destroyPending_ ends up true, and the next call delivers to indices 5 down to 0.

For the walks I need to know two things: which lists are being walked, and which component's hook is running. ListWalk records both on the stack, linked to the walk it was entered from. Its destructor unlinks it and closes the gaps once no outer walk uses the same list. A walk entered from inside a hook therefore cannot shorten the list under the outer one either.

A counter member in Scene is the obvious alternative. It would alter the class for every file that includes it, and a plain counter would not say which component is running. The thread_local head of the chain is null again as soon as the walks have returned, and it keeps engines driven from different threads apart. Postponing the whole ProcessDestroyed call until the walk ends would be simpler, but a caller that asks for destruction now may depend on the objects being gone when the call returns.

Walk can then become simpler. It sets a slot to null when that component no longer needs the list, and it never writes c back. If MoveObjectTo has emptied the slot, it stays empty. In the example with A, B and C, the list becomes A, null, C during A's hook, A and C each run once, and the list is A, C when the walk ends. The order of the surviving entries is the same as the sliding loop gives.

Walk and Runnable both read the component after its hook returns, so the component must still exist at that point. If it destroys itself and calls ProcessDestroyed, it still gets its last callbacks during that call, but its memory is kept until a later call. IsCurrent provides that answer, and the same test applies to raw pointers and owned components, so the two cannot disagree.

Keeping a component means keeping its object, and also the objects above it, because a pending OnDestroy may follow parent links. I collect those objects into kept from the destroyed components that remain after the sweep. In the ordinary case the vector is empty and allocates nothing. The detach rule has to change as well: a freed child must be removed from any parent that stays, even when that parent is itself marked destroyed.

ProcessDestroyed also registers components_ as being walked. A call made from OnDisable or OnDestroy during delivery then returns at once, because the outer pass repeats until nothing more is delivered or the limit is reached. Today such a nested call could free the very component whose callback is running. MoveObjectTo has to carry the request along too: destroyPending_ belongs to a scene, so a dying component that moves must set the flag on the target, or the target has no reason to look for it.

The tests should pin down the A, B, C case for Update and for LateUpdate, checking that C runs exactly once. Others should cover a component that moves its object from Update and is then updated once per frame, a component that destroys itself and calls ProcessDestroyed from its own hook, and the chain of 70 with exactly one OnDestroy each after two calls. One more should destroy a component, move its object before the clean-up, and expect the target scene's ProcessDestroyed to deliver OnDestroy.

@@ -2,8 +2,10 @@
  * Owns a scene's game objects and keeps raw pointers to their components in a master list plus
  * separate walk lists, so a frame's walk visits few components without work. Register fills the
  * lists, and the walks deliver a late Start before a component's first hook. Destruction is only a
- * flag until ProcessDestroyed delivers the last callbacks and frees memory. That call shrinks the
- * lists and deletes objects, so it belongs between walks, not inside one.
+ * flag until ProcessDestroyed delivers the last callbacks and frees memory. Hooks may call that, or
+ * move objects to another scene, in the middle of a walk: ListWalk below records which lists are
+ * being walked, so those get gaps instead of shifting, and which component's hook is running, so
+ * that component is not freed before its hook returns.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +15,50 @@
 #include "platform/core/Engine.h"
 
 namespace sr {
+namespace {
+
+// One walk over a component list that is under way on this thread, linked to the walk it was
+// entered from. The chain lives on the stack, so it is empty whenever no walk is running.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<Component*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() {
+        innermost_ = outer_;
+        CloseGaps(list_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// Names the component whose hooks are called next.
+    void SetCurrent(const Component* component) { current_ = component; }
+
+    static bool UnderWay(const std::vector<Component*>& list) {
+        for (const ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (&w->list_ == &list) return true;
+        }
+        return false;
+    }
+    /// True while some walk, of any scene, is inside a hook of `component`.
+    static bool IsCurrent(const Component* component) {
+        for (const ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->current_ == component) return true;
+        }
+        return false;
+    }
+    /// Removes the null entries, unless a walk still relies on the positions; that walk does it later.
+    static void CloseGaps(std::vector<Component*>& list) {
+        if (!UnderWay(list)) std::erase(list, nullptr);
+    }
+
+private:
+    std::vector<Component*>& list_;
+    const ListWalk* outer_;
+    const Component* current_ = nullptr;
+    static inline thread_local const ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() = default;
@@ -66,23 +112,22 @@
 template <typename Run>
 void Scene::Walk(std::vector<Component*>& walk, std::uint8_t hook, Run run) {
     // The count is taken once and entries are reached by index, so hooks may append to this list,
-    // and even make it reallocate, during the walk.
+    // and even make it reallocate, during the walk. Nothing shortens it while `current` exists.
+    ListWalk current(walk);
     const std::size_t n = walk.size();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = walk[i];
         if (c == nullptr) continue;
+        // Keeps `c` readable after its hooks, even if they destroy it and call ProcessDestroyed.
+        current.SetCurrent(c);
         if (Runnable(*c) && (c->hooks_ & hook) != 0) run(*c);
         // An inactive component that was never started stays listed, so it can still get Start
         // once active. With hook 0, as in RunPendingStarts, the mask test is always zero: nothing
-        // is run and started entries drop out.
-        if (c->started_ && (c->hooks_ & hook) == 0) continue;
-        // Kept entries slide down over dropped ones: for A, null, B the result is A, B with kept
-        // at 2, and the erase below removes slot 2.
-        walk[kept++] = c;
-    }
-    // Keep what was added during the walk, after the kept ones.
-    walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(kept), walk.begin() + static_cast<std::ptrdiff_t>(n));
+        // is run and started entries drop out. The slot is only ever cleared, never written back,
+        // because a hook that moved `c` to another scene has already emptied it.
+        if (c->started_ && (c->hooks_ & hook) == 0) walk[i] = nullptr;
+    }
+    // The gaps close when `current` goes: A, null, B becomes A, B, followed by what was added.
 }
 
 void Scene::RunPendingStarts() {
@@ -98,25 +143,30 @@
 }
 
 void Scene::RunLateUpdate() {
+    ListWalk current(lateUpdaters_);
     const std::size_t n = lateUpdaters_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Null and destroyed entries are skipped but not removed here; the sweep in
-        // ProcessDestroyed does that.
+        // Null and destroyed entries are skipped. ProcessDestroyed turns the destroyed ones into
+        // null, and the nulls go when the walk ends.
         Component* c = lateUpdaters_[i];
+        current.SetCurrent(c);
         // Only components that have had their first Update get LateUpdate.
         if (c != nullptr && c->started_ && c->active_ && !c->destroyed_) c->LateUpdate();
     }
 }
 
 void Scene::ProcessDestroyed() {
-    if (!destroyPending_) return;
+    // A call from an OnDisable or OnDestroy delivered below has nothing to do: the pass under way
+    // repeats, so it also reaches what that hook destroyed.
+    if (!destroyPending_ || ListWalk::UnderWay(components_)) return;
+    const ListWalk delivery(components_);
     destroyPending_ = false;
     // Deliver the last callbacks first, until no hook destroys anything more,
     // so that every OnDestroy still sees the other dying objects intact.
     for (int round = 0; round < 64; ++round) {
         // A hook at index 5 that destroys index 2 is behind the scan, so round two delivers to
-        // index 2 and round three finds nothing and stops. The limit of 64 ends a chain that keeps
-        // destroying more.
+        // index 2 and round three finds nothing and stops. The limit of 64 interrupts a chain that
+        // keeps destroying more; what is left then stays allocated and waits for the next call.
         bool delivered = false;
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
@@ -133,24 +183,38 @@
         }
         if (!delivered) break;
     }
+    // Only a component that has had its last callbacks, and is not inside a walk's hook, may go.
+    const auto done = [](const Component& c) { return c.finalized_ && !ListWalk::IsCurrent(&c); };
     // The raw pointers go first, because the predicate reads the components that the owning
     // containers free further down.
-    std::erase_if(components_, [](const Component* c) { return c->destroyed_; });
+    std::erase_if(components_, [&](const Component* c) { return done(*c); });
     for (std::vector<Component*>* walk : {&starting_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
-        std::erase_if(*walk, [](const Component* c) { return c == nullptr || c->destroyed_; });
-    }
+        std::replace_if(walk->begin(), walk->end(), [&](const Component* c) { return c != nullptr && done(*c); },
+                        static_cast<Component*>(nullptr));
+        ListWalk::CloseGaps(*walk);
+    }
+    // A destroyed component still listed keeps its object, and every object above that one, since
+    // its hooks may follow the parent links. Usually there is none and this stays empty.
+    std::vector<const GameObject*> kept;
+    for (const Component* c : components_) {
+        if (!c->destroyed_) continue;
+        for (const Transform* t = &c->transform(); t != nullptr; t = t->parent()) kept.push_back(&t->gameObject());
+    }
+    const auto dies = [&](const GameObject& o) {
+        return o.destroyed_ && std::find(kept.begin(), kept.end(), &o) == kept.end();
+    };
     for (auto& o : objects_) {
-        if (o->destroyed_) {
+        if (dies(*o)) {
             Transform* parent = o->transform().parent();
-            // A surviving parent must forget the dying child or it would keep a dangling pointer.
-            // A dying parent needs no update.
-            if (parent != nullptr && !parent->gameObject().destroyed_) parent->DetachChild(&o->transform());
+            // A parent that stays must forget the child or it would keep a dangling pointer.
+            // A parent freed in the same call needs no update.
+            if (parent != nullptr && !dies(parent->gameObject())) parent->DetachChild(&o->transform());
         } else {
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-        }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-    // A hook may have destroyed something after its pass; the next frame picks it up.
+            std::erase_if(o->components_, [&](const std::unique_ptr<Component>& c) { return done(*c); });
+        }
+    }
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return dies(*o); });
+    // What the round limit or a running hook held back is picked up by the next call.
     destroyPending_ = std::any_of(components_.begin(), components_.end(),
                                   [](const Component* c) { return c->destroyed_; });
 }
@@ -181,7 +245,10 @@
         target.objects_.push_back(std::move(*it));
         objects_.erase(it);
         object->scene_ = &target;
+        // The request to clean up is kept per scene, so it has to follow whatever is dying.
+        if (object->destroyed_) target.MarkPendingDestroy();
         for (auto& c : object->components_) {
+            if (c->destroyed_) target.MarkPendingDestroy();
             std::erase(components_, c.get());
             // A walk of this scene may be under way: leave a gap rather than shift it.
             for (std::vector<Component*>* walk : {&starting_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
